The code that sets up the main window's bars is hard to read. The palette bars are started with bare mode numbers in a row, and each result is stored inside an `if` condition. The status bar's pane count is written apart from the list of pane widths, so a shortened list still compiles and leaves a pane of width zero. The progress bar's size and range are two unexplained numbers. Make these starting values say what they are, and make the pane count follow from the widths. What the user sees must stay the same.

The set-up of the bars leans on positional integers. `CreatePalettes` calls a local lambda `make` with a template id and two ints, for example `make(IDD_FLASH_TOP, 10, 0)` and `make(IDD_FLASH_TOOLS, 1, 9)`. Nothing at the call says that these ints are movie modes. A reader has to go to the lambda's parameters `mode0` and `mode1`, and from there to `CreateBar`, to find out. Swapping 1 and 9 by accident would compile without complaint.

The same three calls sit inside conditions, in the form `if ((m_topBar = make(...)))`. The doubled parentheses are there to tell the compiler that the assignment is intended, which is a sign that the idiom needs defending. These assignments set the members that the rest of the frame works with, so they deserve statements of their own, followed by a plain test of the pointer.

The status bar has a related weakness. `kPaneCount` is 5 in the anonymous namespace, while the widths are a local array in `CreateBars` declared as `widths[kPaneCount]`. Too many widths would be a compile error, but too few would not. With the list shortened to -1, 160, 40, 40 and the count left at 5, the language fills the fifth element with 0, and `SetStatusWidths` receives five widths ending in 0. If the array sits beside the constant and the count comes from `std::size`, the same shortened list gives a count of 4, and both `CreateStatusBar` and `SetStatusWidths` follow it. That needs `<iterator>`, which I include directly.

For the palettes I want a small aggregate, `PaletteStart`, with `templateId`, `firstMode` and `secondMode`, and one constant per bar written with designated initialisers. The code base already depends on C++20, since one of its headers defaults a comparison operator, so this syntax is available. Three separate int constants per bar would name the values too, but the call would still take three ints in a fixed order. With the aggregate, `make` takes one argument, and each number stands next to its field name where it is defined.

I considered passing `m_topBarMode` and `m_propertyPaletteMode` to the lambda, because the header starts them at 10 and 2, the same values that the calls use. I decide against it. Creation would then depend on whether someone had changed the mode before `CreateBars` ran, and that is a change of behaviour, however unlikely. Fixed constants keep today's values in every order of calls. A comment beside them records that the first modes of the top bar and the property palette must agree with those two members.

The property palette's 2 already has a name. The view model's header defines `PALETTE_NONE` as 2 among the modes of the property palette, and it reaches this file through the drawing view's header. I use that name instead of another literal. The enumeration has `int` as its underlying type, so it initialises an `int` field without a narrowing problem. The modes 10, 1 and 9 have no such names that I know of, so they stay numbers under their field names. I do not invent meanings for them, nor for the 0 given as second mode, which probably stands for a bar with a single movie.

The progress bar is created with 40 and 100 as its last two arguments. The declaration of `CProgressBar::Create` calls them `sizePercent` and `maximum`, so `kProgressSizePercent` and `kProgressMaximum` carry that knowledge to the caller. The first is a share of the room, while the second is the end of the range, and two adjacent bare ints hide that difference. The pane index 0 used for the idle text becomes `kMessagePane` for the same reason.

The order of operations in `CreatePalettes` has to stay as it is. The bars are children of the frame, and creating all three up front would change their order among the children, and would also make the property palette before the classic tool bar is tried. So each assignment stays exactly where its condition stands now. The lambda still destroys a bar whose movie cannot be played, clears `m_bFlashBars` and returns null, and the `else` branches still see that null. The style argument 0 inside the lambda also stays, because it is the same for all three bars.

Two concrete cases show that the values carry over. For the tool palette, `CreateBar` receives `IDD_FLASH_TOOLS`, 0, 1 and 9 today, and it receives the same four values from `kToolPaletteStart`. For a first call of `OnImageProgress(40)`, the bar is created with size 40 and maximum 100 both before and after. The two 40s in that example are unrelated, which is a good illustration of why the size needs a name.

No caller has to change, because no signature in the header is touched and the new names live in the anonymous namespace. The existing window tests of the palettes and of `OnImageProgress` should hold as they are. If I were to pin one more thing, it would be that the top bar and the property palette start with `m_nMode[0]` equal to the frame's `TopBarMode()` and `PropertyPaletteMode()`. I would first have to check that `CreateBar` stores the mode there.

@@ -22,6 +22,7 @@
 #include "resources/app_ids.h"
 #include "view/doc_strip.h"
 
+#include <iterator>
 #include <wx/evtloop.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -34,7 +35,29 @@
 // The one progress bar of the run; it outlives the frames it is shown in.
 CProgressBar g_progressBar;
 
-constexpr int kPaneCount = 5;
+// The widths of the status bar's panes: the first takes the room the others leave.
+constexpr int kPaneWidths[] = {-1, 160, 40, 40, 40};
+constexpr int kPaneCount = static_cast<int>(std::size(kPaneWidths));
+// The pane of the idle text.
+constexpr int kMessagePane = 0;
+
+// The progress bar's share of the room in its pane, and the position at which it is full.
+constexpr int kProgressSizePercent = 40;
+constexpr int kProgressMaximum = 100;
+
+// How a palette bar is started: its dialog template and the modes of its two movies.
+struct PaletteStart {
+    int templateId;
+    int firstMode;
+    int secondMode;
+};
+
+// The first modes of the top bar and of the property palette are the ones the frame starts
+// with in m_topBarMode and m_propertyPaletteMode; they must agree.
+constexpr PaletteStart kTopBarStart{.templateId = IDD_FLASH_TOP, .firstMode = 10, .secondMode = 0};
+constexpr PaletteStart kToolPaletteStart{.templateId = IDD_FLASH_TOOLS, .firstMode = 1, .secondMode = 9};
+constexpr PaletteStart kPropertyPaletteStart{
+    .templateId = IDD_FLASH_PROPERTIES, .firstMode = PALETTE_NONE, .secondMode = 0};
 
 } // namespace
 
@@ -100,9 +123,8 @@
     wxStatusBar* status = CreateStatusBar(kPaneCount);
     if (!status)
         return false;
-    const int widths[kPaneCount] = {-1, 160, 40, 40, 40};
-    status->SetStatusWidths(kPaneCount, widths);
-    status->SetStatusText(ResString(IDS_IDLE_MESSAGE), 0);
+    status->SetStatusWidths(kPaneCount, kPaneWidths);
+    status->SetStatusText(ResString(IDS_IDLE_MESSAGE), kMessagePane);
 
     // The top bar across the window, the tool palette at the left and the property palette
     // at the right of the desk, the document strip along the desk's bottom.
@@ -123,19 +145,21 @@
 bool CMainFrame::CreatePalettes(wxSizer* frameSizer, wxSizer* desk)
 {
     // A palette whose movie cannot be played is not kept; the classic bars stand in for all.
-    const auto make = [this](int templateId, int mode0, int mode1) -> CFlashToolBar* {
+    const auto make = [this](const PaletteStart& start) -> CFlashToolBar* {
         auto* bar = new CFlashToolBar;
-        if (bar->CreateBar(this, templateId, 0, mode0, mode1))
+        if (bar->CreateBar(this, start.templateId, 0, start.firstMode, start.secondMode))
             return bar;
         bar->Destroy();
         m_bFlashBars = false;
         return nullptr;
     };
     auto* middle = new wxBoxSizer(wxHORIZONTAL);
-    if ((m_topBar = make(IDD_FLASH_TOP, 10, 0)))
+    m_topBar = make(kTopBarStart);
+    if (m_topBar)
         frameSizer->Add(m_topBar, 0, wxEXPAND);
     frameSizer->Add(middle, 1, wxEXPAND);
-    if ((m_toolPalette = make(IDD_FLASH_TOOLS, 1, 9))) {
+    m_toolPalette = make(kToolPaletteStart);
+    if (m_toolPalette) {
         middle->Add(m_toolPalette, 0, wxEXPAND);
     } else {
         m_classicToolBar = wxXmlResource::Get()->LoadToolBar(this, wxString::Format("%u", IDR_TOOLBAR_CLASSIC));
@@ -146,7 +170,8 @@
     desk->Add(GetClientWindow(), 1, wxEXPAND);
     m_background = std::make_unique<CBackgroundWindow>(GetClientWindow());
     middle->Add(desk, 1, wxEXPAND);
-    if ((m_propertyPalette = make(IDD_FLASH_PROPERTIES, 2, 0))) {
+    m_propertyPalette = make(kPropertyPaletteStart);
+    if (m_propertyPalette) {
         middle->Add(m_propertyPalette, 0, wxEXPAND);
         if (m_bFlashBars)
             m_propertyPalette->Hide();
@@ -257,7 +282,8 @@
 {
     const ProgressStep step = ProgressStepFor(percent);
     if (!m_progressShown) {
-        if (!g_progressBar.Create(GetStatusBar(), ResString(IDS_PROGRESS_TEXT), 40, 100))
+        if (!g_progressBar.Create(GetStatusBar(), ResString(IDS_PROGRESS_TEXT), kProgressSizePercent,
+                                  kProgressMaximum))
             return true;
         m_progressShown = true;
     }
